The tests that load a saved Transaction each free its tables by hand in their last lines. A failed ASSERT returns before those lines, so the loaded tables leak. The classic-project test cannot use DeleteLoadedTables at all, because its basic table is also a detail table, so it has its own deletes. Two tests also repeat the same title checks. Loaded tables should be freed however a test ends, the same way in each of these tests, with the title expectations stated once. Keep every existing check; the load without stored titles should also confirm which table each title belongs to.

Each test that loads a Transaction builds a std::unique_ptr from LoadObject and SaveObject, checks the result, and then frees the tables that the loaded transaction points at. The unique_ptr frees only the transaction. The tables have no owner in the test, so the test has to remember them, and it does so in its last statement or two.

That position is the weakness. A failing ASSERT_EQ or ASSERT_NE in GoogleTest returns from the test function, so the statements below it do not run. The ASSERT_EQ on the title count sits above the DeleteLoadedTables call in both tests that check titles, and the ASSERT_EQ on the six page files sits above the two deletes in the classic-project test.

Take the round-trip test as an example, and suppose a regression makes the load yield one title instead of two. Today the ASSERT_EQ against 2u fails, the test returns, the unique_ptr frees the transaction, and the tables named Orders_basic and Lines_detail stay allocated. A leak checker then reports a second problem that only follows from the first, which makes the real failure harder to read. With the ownership in the smart pointer, the same failure still frees both tables.

The second awkwardness is the special case. DeleteLoadedTables deletes the basic table and then every detail table, with no look at whether the two overlap. Its comment admits this and says that the classic-project test frees its tables directly. A new test that adds the basic table as a detail table has to know that rule, or it deletes one table twice.

In the classic-project test the basic table is added again after the detail table, so the loaded detail tables are the Lines_detail table at index 0 and the basic table at index 1. DeleteLoadedTables would delete the basic table first and meet the same pointer again at index 1. The test avoids this with its own pair of deletes, for the basic table and for index 0. A rule that skips a detail table equal to the basic one deletes index 0 in the loop, skips index 1, and deletes the basic table once afterwards, so the same two tables go and the test needs no code for it.

I put this rule into a deleter and name the resulting std::unique_ptr type LoadedTransaction. A small wrapper class with a destructor would also work, but it would need its own accessors, and the tests already use the arrow operator, the dereference, get() and a comparison with nullptr. A unique_ptr with a custom deleter offers all of these, so the assertions around the loads can stay as they are written.

Another option is a list of loaded tables in the fixture, freed in its destructor. That would still ask each test to register its tables after the load, and it would separate the tables from the transaction that refers to them. It would also change the order of destruction, because the transaction is local to the test and would go before the fixture's list.

The order deserves care. Today the tables are deleted while the loaded transaction still exists, and the transaction goes when the unique_ptr leaves scope. The deleter keeps this: tables first, transaction last. I do not want to find out in this work whether the transaction's destructor minds the difference. Between the tables the order does change, since the basic table now goes after the detail tables. I choose that because comparing a pointer after its object is deleted is something compilers rightly warn about. The fixture's tables are probably independent of each other, as they are built from plain field names, so this order should not matter.

The null case needs no code in the deleter. The round-trip test asserts that the loaded pointer is not null, and a unique_ptr does not call its deleter for a null pointer. So that assertion can still fail cleanly, and the deleter can dereference its argument without a test. A transaction without a basic table is harmless as well, because deleting a null Table pointer does nothing.

One limit remains. AddDetailTable appends without a duplicate check, so a table could in principle be listed twice as a detail table without being the basic table. The deleter would then free it twice, as DeleteLoadedTables would today. No load that I am changing does this, and handling it would need a set of visited pointers for a case that does not arise here, so I leave it out.

The save and the load also belong together. The nested LoadObject and SaveObject expression appears in four tests and differs only in the variable that is saved. A function SaveAndLoad that takes a const Transaction reference and returns a LoadedTransaction makes the right ownership the default, since a test gets the freeing with the object. It accepts the const copy named untitled too, because SaveObject takes a pointer to a const object. If LoadObject throws, no LoadedTransaction exists yet, and LoadObject frees what it created, as it does now.

The title checks are the other repetition. Both the round-trip test and the test without stored titles expect two entries, "Orders" and "Lines_detail", and only the first of them also checks the table of each entry. One function, ExpectDefaultTitles, can state all of it. The round-trip test keeps the same four expectations, and the other test gains the two comparisons of the table pointers. These should hold, because EnsureTableTitles makes a title for the basic table and one for each detail table, and an entry carries its table.

Moving assertions into a function has one consequence: a fatal failure there returns from the function and not from the test. In the round-trip test only the check of the custom-procedure flag follows, and it does not depend on the titles, so running it anyway is safe and even useful. In the other test nothing follows. The function reads the first detail table, so it asserts first that there is exactly one; otherwise a broken load would index an empty vector instead of failing readably.

No new test case is needed, because the existing ones exercise the new code. The classic-project test pins down the shared table: a deleter that ignored the overlap would delete the basic table twice there, which an address sanitizer shows at once. The other three loads cover the ordinary case. The comment at the top of the file names DeleteLoadedTables as the one that frees the loaded tables, so it has to name LoadedTransaction instead, and the remark about the classic-project exception goes together with the exception.

@@ -3,7 +3,7 @@
  * reports, the custom-procedure flag, field-variable maps and default page files. It also checks
  * what the pointer constructor shares, names and leaves out. The fixture owns two tables through
  * unique_ptr; a loaded transaction instead points at tables read back with it, which
- * DeleteLoadedTables frees at the end of a test. The gate test reads a hand-built record at every
+ * LoadedTransaction frees together with it. The gate test reads a hand-built record at every
  * archive version and checks which parts each version reads.
  */
 #include "entities/AspFile.h"
@@ -46,14 +46,45 @@
                                           { return file->GetFileKind() == fileKind; }));
 }
 
-// Deletes the tables a loaded transaction refers to.
-void DeleteLoadedTables(const Transaction& transaction)
-{
-    // Used where the basic table is not also a detail table; the classic-project test, which adds
-    // it twice, frees its tables directly.
-    delete transaction.GetBasicTable();
-    for (Table* table : transaction.GetDetailTables())
-        delete table;
+// Frees a loaded transaction and the tables read back with it, which nothing else owns.
+struct LoadedTransactionDeleter
+{
+    void operator()(Transaction* transaction) const
+    {
+        // The basic table may be a detail table as well, so the loop leaves it out and it is
+        // deleted once. The transaction goes last, after the tables it points at.
+        Table* basic = transaction->GetBasicTable();
+        for (Table* table : transaction->GetDetailTables())
+        {
+            if (table != basic)
+                delete table;
+        }
+        delete basic;
+        delete transaction;
+    }
+};
+
+// A loaded transaction that takes its tables with it, also when a failed assertion ends the test.
+using LoadedTransaction = std::unique_ptr<Transaction, LoadedTransactionDeleter>;
+
+// Saves the transaction at the current archive version and loads it again.
+LoadedTransaction SaveAndLoad(const Transaction& transaction)
+{
+    return LoadedTransaction(LoadObject<Transaction>(SaveObject(&transaction)));
+}
+
+// Expects the default titles of the fixture's two tables, the basic table's before the detail
+// table's, each with the loaded table it belongs to.
+void ExpectDefaultTitles(const Transaction& loaded)
+{
+    ASSERT_EQ(loaded.GetDetailTables().size(), 1u);
+    const auto& titles = loaded.GetTableTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].table, loaded.GetBasicTable());
+    // Only the _basic suffix is dropped from the title; "Lines_detail" keeps its suffix.
+    EXPECT_EQ(titles[0].title, "Orders");
+    EXPECT_EQ(titles[1].table, loaded.GetDetailTables()[0]);
+    EXPECT_EQ(titles[1].title, "Lines_detail");
 }
 
 class TransactionRecordTest : public ::testing::Test
@@ -79,7 +110,7 @@
 
     // The loaded transaction points at new tables with the saved names, and its detail report
     // points at the loaded detail table rather than at a separate copy.
-    std::unique_ptr<Transaction> loaded(LoadObject<Transaction>(SaveObject(&transaction)));
+    const LoadedTransaction loaded = SaveAndLoad(transaction);
 
     ASSERT_NE(loaded, nullptr);
     Table* basic = loaded->GetBasicTable();
@@ -90,14 +121,8 @@
     EXPECT_EQ(detail->GetTableName(), "Lines_detail");
     ASSERT_EQ(loaded->GetDetailTableReports().size(), 1u);
     EXPECT_EQ(loaded->GetDetailTableReports()[0]->GetTable(), detail);
-    ASSERT_EQ(loaded->GetTableTitles().size(), 2u);
-    EXPECT_EQ(loaded->GetTableTitles()[0].table, basic);
-    // Only the _basic suffix is dropped from the stored title; "Lines_detail" keeps its suffix.
-    EXPECT_EQ(loaded->GetTableTitles()[0].title, "Orders");
-    EXPECT_EQ(loaded->GetTableTitles()[1].table, detail);
-    EXPECT_EQ(loaded->GetTableTitles()[1].title, "Lines_detail");
+    ExpectDefaultTitles(*loaded);
     EXPECT_TRUE(loaded->GetCustomProcedureNames());
-    DeleteLoadedTables(*loaded);
 }
 
 TEST_F(TransactionRecordTest, LoadGivesVariablesForEveryTableFieldAndDefaultPageFiles)
@@ -106,7 +131,7 @@
     transaction.SetBasicTable(m_basic.get());
     transaction.AddDetailTable(m_detail.get());
 
-    std::unique_ptr<Transaction> loaded(LoadObject<Transaction>(SaveObject(&transaction)));
+    const LoadedTransaction loaded = SaveAndLoad(transaction);
 
     const auto& maps = loaded->GetFieldVariableMaps();
     // A load adds one field-variable map per field of every table, basic table first and detail
@@ -126,7 +151,6 @@
     EXPECT_NE(dynamic_cast<AspxFile*>(loaded->GetAspFiles()[0]), nullptr);
     EXPECT_EQ(loaded->GetAspFiles()[0]->GetOwnerKind(), 1);
     EXPECT_EQ(loaded->GetAspFiles()[0]->GetOwnerPage(), loaded.get());
-    DeleteLoadedTables(*loaded);
 }
 
 TEST_F(TransactionRecordTest, LoadWithoutTitlesNamesTheBasicTableWithoutItsSuffix)
@@ -138,13 +162,10 @@
     // A copy has no titles, so the record saved from it holds none.
     ASSERT_TRUE(untitled.GetTableTitles().empty());
 
-    std::unique_ptr<Transaction> loaded(LoadObject<Transaction>(SaveObject(&untitled)));
+    const LoadedTransaction loaded = SaveAndLoad(untitled);
 
     // The load builds the titles from the tables when the record has none.
-    ASSERT_EQ(loaded->GetTableTitles().size(), 2u);
-    EXPECT_EQ(loaded->GetTableTitles()[0].title, "Orders");
-    EXPECT_EQ(loaded->GetTableTitles()[1].title, "Lines_detail");
-    DeleteLoadedTables(*loaded);
+    ExpectDefaultTitles(*loaded);
 }
 
 TEST_F(TransactionRecordTest, CopySharesTablesButNotTitlesReportsOrFlag)
@@ -202,7 +223,7 @@
     // files.
     transaction.AddDetailTable(m_basic.get());
 
-    std::unique_ptr<Transaction> loaded(LoadObject<Transaction>(SaveObject(&transaction)));
+    const LoadedTransaction loaded = SaveAndLoad(transaction);
 
     // Six files: one each of kinds 1 to 4 and two of kind 9, none of them an AspxFile.
     ASSERT_EQ(loaded->GetAspFiles().size(), 6u);
@@ -211,8 +232,6 @@
     EXPECT_EQ(CountFilesOfKind(*loaded, 9), 2);
     for (const AspFile* file : loaded->GetAspFiles())
         EXPECT_EQ(dynamic_cast<const AspxFile*>(file), nullptr);
-    delete loaded->GetBasicTable();
-    delete loaded->GetDetailTables()[0];
 }
 
 // Files before 28 hold a uniqueness list of their own, titles come from 49, the flag from 64. A
